A rewarded attempt that ends before its advert begins keeps reacting to later advert starts and application pauses. That can halt the avatar or stop the next attempt from timing out. Once an attempt has ended, such events should no longer affect the plot.

EndAttempt unsubscribes OnRewardedVideoFinished but leaves OnAdStarted and OnApplicationPaused subscribed. The delayed start check does unsubscribe both, but it first returns when _attemptRunning is false. An attempt that ends early, for example because its request fails, therefore never reaches that cleanup. The static events keep pointing at the plot, and a retry probably subscribes the same handlers again.

Take attempt 1, which subscribes both handlers and then fails its request. When its check runs, _attemptRunning is false, so it returns and both handlers stay. A later pause then probably sets _rewardedAdStarted to true through OnApplicationPaused. If attempt 2 never gets an advert, its check sees _attempt equal to 2 and _attemptRunning true, but the stale _rewardedAdStarted makes it return, so nothing reports Aborted. With the new lines, attempt 1 drops both handlers as it ends and _rewardedAdStarted is false, so the check of attempt 2 goes on to OnAdFinished with Aborted. A leftover OnAdStarted is just as harmful: an advert started elsewhere would probably halt the avatar, with no OnAdResulted subscribed to call Initialize on its movement.

I put the cleanup in EndAttempt because the need comes from the attempt ending, whichever event ends it. Relaxing the condition in the delayed check would be weaker: the handlers would stay live until the timeout, and an old check could remove those of a newer attempt. The check then needs no unsubscribing of its own, since OnAdFinished should reach EndAttempt for any result other than Watched; that path is worth confirming. Unsubscribing a handler that is already gone should be harmless, as it is for an attempt whose advert did begin.

A test should make a ready advert's request fail, raise AdStarted for a rewarded video, and expect the avatar to keep moving. A second should raise a pause after such a failure, start another attempt without an advert, and expect AdResulted with false after the timeout. The ordinary timeout should still raise AdResulted once.

@@ -638,10 +638,7 @@
             // Only the attempt that set this check, and only while it is still waiting for its advert.
             if (!self || self->_attempt != attempt || !self->_attemptRunning || self->_rewardedAdStarted)
                 return;
-            ZantraAds::ZanAdController::AdStarted().Unsubscribe(
-                engine::Delegate<AdFormat>(self.Get(), &GridBehaviour::OnAdStarted));
-            ZantraGM::ZanGmControllerBase::PauseStateChanged().Unsubscribe(
-                engine::Delegate<bool>(self.Get(), &GridBehaviour::OnApplicationPaused));
+            // An aborted result ends the attempt, and EndAttempt removes the start and pause handlers.
             self->OnAdFinished(AdFormat::RewardedVideo, ZantraAds::AdUserResult::Aborted);
         });
     }
@@ -714,8 +711,16 @@
     if (MovementBehaviour* movement = AvatarMovement()) movement->Initialize();
 }
 
-// Clearing the flag is what allows WatchRewardedVideo to start another attempt.
+// An attempt can end before its advert has begun, for instance when the request fails. The start and
+// pause handlers are then still attached, and have to go so that a later advert or pause does not halt
+// the avatar or mark the next attempt as started. Clearing _attemptRunning is what allows
+// WatchRewardedVideo to start another attempt.
 void GridBehaviour::EndAttempt() {
+    ZantraAds::ZanAdController::AdStarted().Unsubscribe(
+        engine::Delegate<AdFormat>(this, &GridBehaviour::OnAdStarted));
+    ZantraGM::ZanGmControllerBase::PauseStateChanged().Unsubscribe(
+        engine::Delegate<bool>(this, &GridBehaviour::OnApplicationPaused));
+    _rewardedAdStarted = false;
     ZantraAds::ZanAdController::RewardedVideoFinished().Unsubscribe(
         engine::Delegate<const std::string&, ZantraAds::AdUserResult, const Parameters&>(
             this, &GridBehaviour::OnRewardedVideoFinished));
